In the modelling dialog, choosing, swapping or removing the second species of a mixture throws away what the student has set for the titrated species. Its pKa go back to the list's values, its ticks come back on, and the reagent box is reset, although the titrated species has not changed. A student who adds a second acid after correcting a pKa then fits the wrong model without noticing. A change of the second species should leave the first species' pKa, its ticks and the chosen reagent alone. Choosing another titrated species should still start the table and the reagent over.

Both species boxes are connected to the same handler, `SpeciesChanged`. It builds a list with the first species' couple and, in a mixture, the second one's, then passes that list to `FillCouples`. `FillCouples` sets the table's row count to 0, clears `rows_` and creates every row again from the couples it receives. Those couples come from the species list, not from the table, so whatever the student typed or unticked is gone.

For a change of the titrated species this is sensible, because the old pKa say nothing about the new acid. For a change of the second species it is wrong. The first species is the same before and after, yet its rows are destroyed along with the others. The last statement of the handler also sets the reagent box again from the first species' form, so a reagent chosen by hand is lost in the same way.

Suppose the titrated species is a weak acid whose row starts at "4,76" and ticked. The student types "4,20", unticks the row because that pKa must stay fixed, and then picks a strong acid as the second species. Under the present code the table is rebuilt, and the single row reads "4,76" and is ticked again. The strong acid has an empty pKa list and contributes no row, so the table looks as if nothing had happened apart from the lost value. With the new code the row is never removed and still reads "4,20", unticked.

A second example concerns the rows that do have to change. Take the same weak acid, a diacid as the second species, and then a triacid in its place. `rows_` holds (0,0), (1,0), (1,1) for component and acidity. The two entries of component 1 are dropped from the end with their table rows, and three new ones follow, giving (0,0), (1,0), (1,1), (1,2). Today all three old rows go and four fresh ones appear. The final shape is the same, but row 0 comes back with the list's value.

One option is to keep the full rebuild, copy the first species' texts and check states beforehand, and write them back afterwards. That works, but it destroys cells only to recreate them, and every future cell property would have to join the copy. Leaving the first species' rows in place is simpler. The second species' rows always come last, so they can be removed from the end until none of component 1 is left.

Another option is to ask inside `SpeciesChanged` which box sent the signal. I prefer not to, because the constructor also calls that function directly, where there is no sender. The connections already know which box they belong to, so the distinction fits there: the first box keeps `SpeciesChanged`, and the second box gets a short handler of its own. That handler still goes through `Guarded`, so an exception is caught as it is today.

The row-building code must not exist twice. I move the loop body of `FillCouples` into a helper, `AppendSteps`, which adds one couple's rows after those already in the table and pushes the matching entries onto `rows_`. `FillCouples` still clears everything and calls it once per couple. A second helper, `RefillSecondSteps`, drops the rows of component 1 and appends those of the second box's current entry. The flags, the initial tick and the two-decimal pKa text of a new row are the same as now.

`SpeciesChanged` then becomes shorter. It fills the table with the first couple alone and calls `RefillSecondSteps` for the second, so both paths produce the mixture's rows with the same code. Index 0 of the second box still means "(aucune)" and adds no row. The upper clamp on the index is carried over. A change of the titrated species in a mixture therefore still rebuilds both species with fresh values. I keep that on purpose, since a new titrated species is a new model.

The enabled state of the C2 field and its tick box depends only on the second box, so it moves into the second box's handler. That leaves the start of the dialog to settle: the second box begins at index 0 and emits no change, so nothing would disable the two widgets. The constructor therefore has to disable them explicitly. Otherwise C2 would be open for typing with no second species, and `AdjustedParameters`, which relies on that state according to the comment, would probably take C2's tick at face value.

The table and `rows_` must stay in step, because row r of one is described by entry r of the other. In the removal loop I pop the entry first and then remove the table row whose index equals the new size, which is exactly the row that entry described. For a strong first species with no rows, the loop stops when `rows_` is empty. When the second species is strong there is nothing to remove, and the loop stops at once on component 0.

The owner also shows a suggested model through `ShowSuggested`, which probably sets both species boxes and then writes the model's pKa and reagent. If the suggestion keeps the titrated species and changes only the second one, the first species' ticks now survive where they used to be set again. I consider that correct, because the student's decision to hold a pKa fixed does not depend on the other acid. The pKa shown should still be the suggested ones, which a test ought to confirm.

A test should edit and untick the first species' row, set the reagent box to the other entry, and then take the second box through a weak species, another weak species and back to "(aucune)". After each step the first row's text, its tick and the reagent must be unchanged, and the row count must match the two species. It should also check that C2 is disabled in a new dialog, enabled in a mixture and disabled again afterwards. Finally, choosing another titrated species must bring fresh, ticked rows and the reagent that suits that species.

@@ -1,7 +1,8 @@
 /*
  * Builds the modelling dialog and converts between its widgets and a MixtureFit::Model in both
- * directions. SpeciesRows is a shared list built once and used by both species boxes. Choosing a
- * species refills the couples table through SpeciesChanged and FillCouples, and rows_ records
+ * directions. SpeciesRows is a shared list built once and used by both species boxes. Choosing the
+ * titrated species refills the couples table through SpeciesChanged; choosing the second species
+ * replaces only that species' rows, through RefillSecondSteps. The member rows_ records
  * which component and acidity each table row stands for. ReadModel and AdjustedParameters read the
  * boxes, fields and table through rows_. ShowModel, ShowSuggested and SelectSpecies write a model
  * back into them, checking each rows_ index against the model's beaker. The Tracer and Ajuster
@@ -156,6 +157,40 @@
     return -1;
 }
 
+// Adds one table row per pKa of `couple` after the rows already there, and the matching entry to
+// `rows`. A strong species adds none.
+void AppendSteps(QTableWidget* table, std::vector<MixtureFit::Parameter>& rows, const AcidBaseCouple& couple,
+                 int component)
+{
+    for (std::size_t a = 0; a < couple.pKa.size(); ++a) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* name = new QTableWidgetItem(AcidBaseCouples::StepName(couple, static_cast<int>(a)));
+        // The name cell is checkable but not editable; its tick says whether the fit may move
+        // this pKa. New rows start ticked, while the pKa cell keeps the default flags and
+        // stays editable.
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        name->setCheckState(Qt::Checked);
+        table->setItem(row, 0, name);
+        table->setItem(row, 1, new QTableWidgetItem(NumberText::Fixed(couple.pKa[a], 15, 2)));
+        rows.push_back({MixtureFit::Parameter::Kind::PKa, component, static_cast<int>(a)});
+    }
+}
+
+// Replaces the second species' rows, always the last ones, by those of the second box's entry
+// `index`; "(aucune)" at index 0 leaves none. The titrated species' rows are not touched.
+void RefillSecondSteps(QTableWidget* table, std::vector<MixtureFit::Parameter>& rows, int index)
+{
+    while (!rows.empty() && rows.back().component == 1) {
+        rows.pop_back();
+        table->removeRow(static_cast<int>(rows.size()));
+    }
+    if (index <= 0)
+        return;
+    const std::vector<SpeciesRow>& species = SpeciesRows();
+    AppendSteps(table, rows, species[static_cast<std::size_t>(std::min<int>(index - 1, int(species.size()) - 1))].couple, 1);
+}
+
 }  // namespace
 
 ModelDialog::ModelDialog(QWidget* parent)
@@ -247,9 +282,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     result_->setFixedWidth(360);
 
-    // Both boxes drive the same refill, because the couples table lists the steps of both species.
+    // A new titrated species starts the table and the reagent over. A new second species replaces
+    // its own rows only, so the pKa, the ticks and the reagent set for the first one stay.
     connect(species_, &QComboBox::currentIndexChanged, this, Guarded(this, &ModelDialog::SpeciesChanged));
-    connect(species2_, &QComboBox::currentIndexChanged, this, Guarded(this, &ModelDialog::SpeciesChanged));
+    connect(species2_, &QComboBox::currentIndexChanged, this, Guarded([this] {
+        const int index = species2_->currentIndex();
+        RefillSecondSteps(couples_, rows_, index);
+        // C2 and its tick box are usable only in a mixture. AdjustedParameters relies on this
+        // enabled state to ignore a leftover tick.
+        beaker2_->setEnabled(index > 0);
+        adjustBeaker2_->setEnabled(index > 0);
+    }));
     // The buttons only emit signals; the owner reads the model through ReadModel and then draws or
     // fits.
     connect(tracer_, &QPushButton::clicked, this, &ModelDialog::TracerClicked);
@@ -261,6 +304,9 @@
     burette_->setText(QStringLiteral("0,01"));
     volume_->setText(QStringLiteral("20"));
     offset_->setText(QStringLiteral("0"));
+    // The second box starts at "(aucune)" without emitting a change: no mixture yet.
+    beaker2_->setEnabled(false);
+    adjustBeaker2_->setEnabled(false);
     // A freshly filled box is already at index 0, so this emits no change. SpeciesChanged is
     // therefore called directly to fill the table and set the reagent.
     species_->setCurrentIndex(0);
@@ -269,23 +315,15 @@
                               "cochées qui décrivent le mieux les points mesurés."));
 }
 
-// Rebuilds the couples table from the first species and, in a mixture, the second. Any pKa or
-// ticks the student had edited are discarded.
+// Rebuilds the couples table for a new titrated species, followed in a mixture by the second
+// species' steps. Any pKa or ticks the student had edited are discarded.
 void ModelDialog::SpeciesChanged()
 {
     const std::vector<SpeciesRow>& rows = SpeciesRows();
     // The clamp makes an index of -1 (no selection) read as row 0.
     const SpeciesRow& first = rows[static_cast<std::size_t>(std::clamp<int>(species_->currentIndex(), 0, int(rows.size()) - 1))];
-    std::vector<AcidBaseCouple> couples{first.couple};
-    // Index 0 of the second box is "(aucune)"; any higher index means a mixture.
-    const bool mixture = species2_->currentIndex() > 0;
-    if (mixture)
-        couples.push_back(rows[static_cast<std::size_t>(std::min<int>(species2_->currentIndex() - 1, int(rows.size()) - 1))].couple);
-    // C2 and its tick box are usable only in a mixture. AdjustedParameters relies on this enabled
-    // state to ignore a leftover tick.
-    beaker2_->setEnabled(mixture);
-    adjustBeaker2_->setEnabled(mixture);
-    FillCouples(couples);
+    FillCouples({first.couple});
+    RefillSecondSteps(couples_, rows_, species2_->currentIndex());
     // An acid is titrated by a strong base, a base by a strong acid.
     reagent_->setCurrentIndex(first.acidForm ? 0 : 1);
 }
@@ -298,22 +336,8 @@
 {
     couples_->setRowCount(0);
     rows_.clear();
-    for (std::size_t k = 0; k < couples.size(); ++k) {
-        const AcidBaseCouple& c = couples[k];
-        for (std::size_t a = 0; a < c.pKa.size(); ++a) {
-            const int row = couples_->rowCount();
-            couples_->insertRow(row);
-            auto* name = new QTableWidgetItem(AcidBaseCouples::StepName(c, static_cast<int>(a)));
-            // The name cell is checkable but not editable; its tick says whether the fit may move
-            // this pKa. New rows start ticked, while the pKa cell keeps the default flags and
-            // stays editable.
-            name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            name->setCheckState(Qt::Checked);
-            couples_->setItem(row, 0, name);
-            couples_->setItem(row, 1, new QTableWidgetItem(NumberText::Fixed(c.pKa[a], 15, 2)));
-            rows_.push_back({MixtureFit::Parameter::Kind::PKa, static_cast<int>(k), static_cast<int>(a)});
-        }
-    }
+    for (std::size_t k = 0; k < couples.size(); ++k)
+        AppendSteps(couples_, rows_, couples[k], static_cast<int>(k));
 }
 
 // Each header text is read like a typed number and written only when it is positive and finite. A
